The SFDOORS.DAT and TRITEL.SYS cases are written with CR LF line ends only, so nothing here notices if a drop file with lone LF or lone CR line ends is misread. We want both formats checked with those two line ends, for a complete file and for one that stops after 7 lines.

`run_cases` writes each case with `join(lines)`, and `join` ends every line with CR LF unless it is told otherwise. The helper has no way to ask for another line end, so each SF and TRITEL case that goes through it uses CR LF. The text-file layer documents CR, CR LF and a lone LF as equal line ends, and these two readers probably rely on it for all their lines. A reader that counted lines wrongly for one of the other two forms would still pass the cases here.

`join` already accepts the line end as a second argument, so the smallest step is to let `run_cases` take it too and pass it on. I give the new parameter the default CR LF, which means the existing calls write the same bytes as before. A field in `Case` would also work, but the line end belongs to the whole file and applies equally to each case in a table, so a parameter fits better. It also spares me from repeating the value in every row.

Take the first 7 lines of the SF sample, which end with the time limit 45. Today the file can only end in `45\r\n`. With the new argument it can end in `45\n` or `45\r`, and the expected state is the same: port 2, rate 2400, time limit 45, with security level and ANSI flag 0. For TRITEL the 7-line file should give port 0 and rate 0, but level 30, limit 45 and flag 1. The short files matter because the last line end is then directly followed by the end of the file.

The complete files should match `SFDOORS_FULL` and `TRITEL_FULL`. The SF sample also has an empty fourth line, so with lone CR two CRs stand side by side and must count as two line ends, not one. A control character is unreadable in a failure message, so the trace names the line end in words.

@@ -21,9 +21,9 @@
 // BBS type they pass to run_cases.
 class SfTritelTest : public LogonTest {
 protected:
-    // Run each case against the base lines under file name and BBS type.
+    // Run each case against the base lines, each ended by eol, under file name and BBS type.
     void run_cases(const std::vector<Case>& cases, std::vector<std::string> (*base)(), const char* file,
-                   const char* type) {
+                   const char* type, const std::string& eol = "\r\n") {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             fresh();
@@ -32,7 +32,7 @@
             // base returns.
             for (const auto& [n, text] : c.edits) lines[static_cast<size_t>(n - 1)] = text;
             if (c.keep != 0) lines.resize(c.keep);
-            write_drop(file, join(lines));
+            write_drop(file, join(lines, eol));
             logon_ok(type);
             expect_state(c.expect);
         }
@@ -64,6 +64,23 @@
               tritel, "TRITEL.SYS", "TRITEL");
 }
 
+// A lone LF or a lone CR ends a line as CR LF does, also where the file stops early.
+TEST_F(SfTritelTest, LoneLfOrCrEndsALine) {
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(*eol == '\n' ? "lone LF" : "lone CR");
+        run_cases({
+                      {"SF complete file", {}, 0, SFDOORS_FULL},
+                      {"SF only 7 lines", {}, 7, {2, 2400, "JOHN SMITH", "", "", 0, 45, 0}},
+                  },
+                  sfdoors, "SFDOORS.DAT", "SF", eol);
+        run_cases({
+                      {"TRITEL complete file", {}, 0, TRITEL_FULL},
+                      {"TRITEL only 7 lines", {}, 7, {0, 0, "JOHN SMITH", "", "", 30, 45, 1}},
+                  },
+                  tritel, "TRITEL.SYS", "TRITEL", eol);
+    }
+}
+
 // Both files are written in each round, so only the type differs. The texts are set after fresh()
 // and before logon_ok, so a reader that cleared or filled them would show.
 TEST_F(SfTritelTest, UserTextsKeepTheirEarlierValues) {
